The audio store tests do not tell a broken environment apart from a broken song. If a partial file or a served copy cannot be opened, the test writes through a null FILE pointer instead of failing. A short write of a served copy goes unnoticed and looks like a song of the wrong length. The codec check also uses its ffprobe pipe without checking that it opened, and it ignores ffprobe's exit status. Each of these failures should end as an ordinary test failure that points at the step that went wrong. What the tests expect of the songs should stay the same.

These tests depend on two kinds of helper step that can fail for reasons unrelated to the store or the synth: running ffmpeg or ffprobe, and writing small files. DecodedSeconds treats such failures with care. It checks the pointer that popen returns, reads to the end of the stream, and turns a nonzero result from pclose into -1. The other places that run a tool or write a file do none of this, and that difference is the bug.

The codec check is the clearest case. It passes the result of popen straight to fgets, so a null pipe is undefined behaviour and probably a crash of the whole test binary. When fgets returns null, ASSERT_TRUE leaves the test function before pclose runs, so the pipe stays open. When fgets succeeds, the result of pclose is discarded.

That last point lets a wrong result through. Suppose ffprobe prints "mp3" and a newline, then meets an error and exits with status 1. At present codec holds "mp3\n", the comparison passes, and nobody learns that the tool failed. With the exit status checked, the same run gives no output value at all, and the assertion fails with the command in its message.

The file writes have the same weakness. The two fake partial files are made with fclose(fopen(...)), which passes a null pointer to fclose if the open fails. The served copy is opened, written and closed with no check on any of the three calls. If fopen fails there, fwrite receives a null stream.

A short write of the served copy is less dramatic but more misleading. Take a song of 1.5 seconds at 128 kbit/s, which is about 24000 bytes of audio. If the disk fills after 12000 bytes, the copy may well decode cleanly to about 0.75 seconds. EXPECT_NEAR then reports 0.75 against 1.5 with a tolerance of 0.1, and the message blames the song although the server sent it whole.

For the tools, I move the careful part of DecodedSeconds into one helper, ToolOutput, which returns everything the command writes to stdout, or nullopt when the command cannot be started or ends with a nonzero status. Copying the null check and the pclose check into the codec test would also work, but it would leave two versions of the same pipe handling, and it is exactly such a second version that lacks the checks today. With one helper, both tools are judged by the same rule.

DecodedSeconds keeps its contract. It still returns -1 on failure, which is never near a real length, and otherwise divides the byte count by 2 and by 8000. For 72000 bytes the result is 4.5 seconds, before and after. The one difference is that the samples are now held in a string instead of being counted and thrown away. At 16000 bytes per second of audio, the songs of one or two seconds and the one of 4.5 seconds need well under 100 KB, so I see no reason to keep a separate counting loop.

ToolOutput has to read to the end of the stream before it calls pclose. If it stopped after the first line, a tool that was still writing could be killed by the closed pipe, and its status would then describe the reader's behaviour and not its own. Reading everything also means that the codec check sees the whole output. With csv=p=0, ffprobe prints only the codec name and a newline, so I compare the full text with c.codec plus "\n". A file with an unexpected second stream would print another line and fail, whereas fgets would stop after the first. EncodeSong is described as writing one song as MP3 or as WMA in ASF, so a single line is what a correct file gives.

For the codec test I assert has_value() before I dereference the optional, and I stream the probe command into the message. If ffprobe is not installed, the shell that popen starts exits with a nonzero status and prints nothing on stdout. The present test also fails then, but it only says that fgets returned null. The new message names the command, which is enough to run it by hand.

For the files, TempFolder already offers what is needed: Write stores the given bytes under a relative name, returns the full path, and throws std::runtime_error when it cannot. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with the exception's text. So using Write removes the unchecked stdio calls without adding an assertion after each one. Checking fopen, fwrite and fclose by hand would take several more lines in two tests and would repeat work that the support class does.

Two details follow from that choice. Write takes a name relative to the temporary folder, so the partial files are named under "cache", which is the store's folder, and a comment should say so. I also give them a few bytes, since a crashed encode usually leaves some; Prepare is documented to go by age and by being a partial file, so the content should not matter. The served copies get the song's id in their names. Write's description does not say what happens to an existing file, and distinct names mean that the test need not rely on overwriting. They also ensure that a check can never decode the copy of an earlier song.

The expectations on the songs themselves stay as strict as they are: the 0.1 second tolerance, the codec names, and the rule that the old partial file goes while the young one stays. The opening comment should mention that a failed tool is told apart from its output, and the file needs the optional and string headers for the new helper. I do not add a test for ToolOutput itself, because the decode and codec checks already exercise its success path for both tools, and its failure path shows up as a failing check in whichever test calls it.

@@ -3,8 +3,8 @@
  * deterministic per seed and shaped like music. The store must encode each song once per format,
  * to a file that decodes to the song's length and carries the right codec. The demo site must
  * serve short songs that decode to their catalogue length. The checks run the ffmpeg and ffprobe
- * command-line tools through popen, and DecodedSeconds measures length by counting the raw decoded
- * bytes.
+ * command-line tools through ToolOutput, which tells a failed tool apart from its output, and
+ * DecodedSeconds measures length by counting the raw decoded bytes.
  */
 #include "demo/audio_store.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "demo/demo_site.h"
 #include "demo/synth.h"
@@ -23,6 +25,25 @@
 namespace {
 
 using test::TempFolder;
+
+// Everything the shell command `command` writes to stdout, or nullopt when it could not be started
+// or ended with a nonzero exit status.
+std::optional<std::string> ToolOutput(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe)
+    return std::nullopt;
+  std::string output;
+  char chunk[65536];
+  // fread returns 0 at the end of the stream. Reading to the end lets the tool finish writing, so
+  // its exit status is its own and not the result of a pipe closed too early.
+  while (std::size_t got = fread(chunk, 1, sizeof chunk, pipe))
+    output.append(chunk, got);
+  // A failing tool may have written something before its error. That part is not returned, so no
+  // caller can take it for a good answer.
+  if (pclose(pipe) != 0)
+    return std::nullopt;
+  return output;
+}
 
 // Seconds of audio the ffmpeg tool decodes from `path`, counted in 8 kHz mono samples.
 double DecodedSeconds(const std::string& path) {
@@ -30,22 +51,13 @@
   // one sample. Its stderr is discarded, so only audio reaches the pipe.
   std::string command =
       "ffmpeg -nostdin -v error -i '" + path + "' -f s16le -ac 1 -ar 8000 - 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  // -1 marks failure; it is never near a real length, so the EXPECT_NEAR checks fail on it.
-  if (!pipe)
-    return -1;
-  std::size_t bytes = 0;
-  char chunk[65536];
-  // fread returns 0 at the end of the stream. Only the byte count is kept; the chunk contents are
-  // thrown away.
-  while (std::size_t got = fread(chunk, 1, sizeof chunk, pipe))
-    bytes += got;
-  // A nonzero exit status, for example for an undecodable file, gives -1 rather than the length of
-  // whatever was decoded before the error.
-  if (pclose(pipe) != 0)
+  const std::optional<std::string> samples = ToolOutput(command);
+  // -1 marks failure; it is never near a real length, so the EXPECT_NEAR checks fail on it. An
+  // undecodable file gives -1 too, rather than the length of whatever was decoded before the error.
+  if (!samples)
     return -1;
   // Example: 72000 bytes / 2 bytes per sample / 8000 samples per second = 4.5 seconds.
-  return static_cast<double>(bytes) / 2 / 8000;
+  return static_cast<double>(samples->size()) / 2 / 8000;
 }
 
 TEST(SongSynthTest, SameSeedSameSoundWithBeatsAndFades) {
@@ -103,10 +115,12 @@
   // into it.
   store.Prepare();
   // Partial files of crashed encodes go at the next start once they are old.
-  const std::string old_part = store.Folder() + "/1-1000ms-v2.mp3.part1-0";
-  const std::string young_part = store.Folder() + "/1-1000ms-v2.mp3.part2-0";
-  for (const std::string& path : {old_part, young_part})
-    fclose(fopen(path.c_str(), "wb"));
+  // "cache" is the store's folder. Write throws when it cannot make a file, so a failed setup is
+  // reported as such.
+  const std::filesystem::path old_part =
+      folder.Write("cache/1-1000ms-v2.mp3.part1-0", "cut short");
+  const std::filesystem::path young_part =
+      folder.Write("cache/1-1000ms-v2.mp3.part2-0", "cut short");
   // The old part is backdated by two hours. After the second Prepare it must be gone while the
   // fresh one stays, so the store's age cutoff lies between now and two hours.
   std::filesystem::last_write_time(
@@ -132,12 +146,12 @@
     EXPECT_NEAR(DecodedSeconds(path), song.seconds, 0.1) << path;
     std::string probe =
         "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + path + "'";
-    FILE* pipe = popen(probe.c_str(), "r");
-    char codec[64] = {};
-    ASSERT_TRUE(fgets(codec, sizeof codec, pipe));
-    pclose(pipe);
-    // With csv=p=0, ffprobe prints only the codec name followed by a newline.
-    EXPECT_EQ(std::string(codec), std::string(c.codec) + "\n");
+    const std::optional<std::string> codec = ToolOutput(probe);
+    // A missing or failing ffprobe ends the test here, before its output is compared.
+    ASSERT_TRUE(codec.has_value()) << "failed: " << probe;
+    // With csv=p=0, ffprobe prints only the codec name followed by a newline. The whole output is
+    // compared, so an unexpected second stream fails as well.
+    EXPECT_EQ(*codec, std::string(c.codec) + "\n") << path;
     auto made = std::filesystem::last_write_time(path);
     // A second Ensure must return the same path and leave the write time unchanged, which proves
     // the file was not encoded again.
@@ -170,12 +184,11 @@
     for (const char* extension : {".mp3", ".wma"}) {
       test::WireResponse response = test::Get(site.Port(), "/audio/" + song.id + extension);
       ASSERT_EQ(response.status, 200);
-      // The body is written to a file because DecodedSeconds takes a path. The same two names are
-      // overwritten for each song.
-      std::string copy = (folder.Path() / (std::string("served") + extension)).string();
-      FILE* out = fopen(copy.c_str(), "wb");
-      fwrite(response.body.data(), 1, response.body.size(), out);
-      fclose(out);
+      // The body is written to a file because DecodedSeconds takes a path. Write throws when it
+      // cannot store the body, so a bad copy is not mistaken for a song of the wrong length. Each
+      // copy has its own name, so no check can decode the copy of an earlier song.
+      const std::string copy =
+          folder.Write("served-" + song.id + extension, response.body).string();
       EXPECT_NEAR(DecodedSeconds(copy), song.seconds, 0.1) << song.id << extension;
     }
   }
